The console checker test covers only the case where the operator changes the handling of unpacked documents in the settings form and confirms with "OK". Nothing here checks the opposite: an operator who makes the same choice and then presses "Cancel" expects the checker to go on working with the old setting. If an abandoned choice leaked into the saved settings, this test would not notice. Please cover that case with the real checker, both while the form is still open with the choice made and after it is cancelled. The existing "OK" checks must stay as they are.

The present test runs the checker over a folder of unpacked documents, changes one option in the form, clicks "btnSave" and runs the checker again. Before the form it expects 416 % 256, which is 160, because the unpacked document is taken for an archive. After saving it expects 101, the checked and authentic package. That pair proves that "OK" carries the choice over to the checker. It says nothing about when the choice is carried over, because the form is never left in any other way.

The gap matters because the form promises more than this. Its class comment states that nothing reaches the configuration or "ZQ.ini" before "OK". Suppose the combo box wrote its value straight to the file as soon as an entry was picked. The present lines would still see 160 before the form and 101 after saving, so they would pass. Under the new lines the same fault would give 101 where 160 is expected, in the run made while the form is open, and the test would fail.

The second test needs the same starting point as the first: the INI text with ProcessUnzipped=0, the certificates and lists in the cache, and the copied documents. I don't want two copies of that, since they could drift apart and the two tests would then compare different situations. So the preparation becomes a fixture member, MakeSettingsAndDocs, which returns the documents folder. It returns an fs::path, so the existing Check(docs.string()) calls in the "OK" test read exactly as they do today. Declaring the member in the class and defining it outside lets the preparation keep its order and indentation.

Picking the option becomes a shared step too, ChooseProcessUnpacked. This is more than tidiness. A cancel test that expects an unchanged result can pass for the wrong reason, for instance if the click never opened the combo box or the entry at index 0 no longer meant "Обрабатывать". Because the "OK" test takes the very same step and then demands 101, it shows that the step really selects a different value. The step contains ASSERT_NE, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing editor would be reported, but the test would carry on and click a button regardless.

I considered simply reading the INI file after cancelling and looking for ProcessUnzipped=0. That would be quicker, but it would only check one line of text. The point of this fixture is what the checker does with the settings folder, and its exit status covers the file and its reading together. It also keeps the new expectation directly comparable with the 160 and 101 already used in the "OK" test.

The new test makes two runs. The first happens after the choice, with the form still open, and expects 160. The second happens after Click("btnClose") and form.reset(), and again expects 160. Keeping them apart tells a reader which moment went wrong: a failure in the first points to a write on selection, while a failure in the second alone points to a write while cancelling or destroying the form. Starting the checker while the form lives should be harmless, since Check gives it its own TMP folder. The "OK" test already runs the checker twice over one documents folder, so repeated runs are nothing new.

The cancel path also asserts that escaped is empty, as the save path does, so an exception caught by the backstop can't pass for a clean cancel. I use "btnClose" as the button's name because the form's members pair btnSave with btnClose in the same way, and btnClose is probably the "Cancel" of the button bar. The opening comment speaks of "OK" only, so it has to mention "Cancel" as well. The program itself needs no change, because the behaviour pinned here is the one the form already documents.

@@ -1,5 +1,6 @@
-// "OK" in the settings program, then the console checker: the checker started
-// afterwards works with the values the form saved.
+// "OK" or "Cancel" in the settings program, then the console checker: the checker
+// started afterwards works with the values the form saved; a cancelled form
+// saves none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,9 +24,14 @@
                                          {"XDG_CONFIG_HOME", tmp.Path() + "/console_cfg"},
                                          {"VELT_REGISTRY_DIR", tmp.Path() + "/reg"}});
     }
+
+    // The settings, the cache and a folder of unpacked documents; gives that folder.
+    fs::path MakeSettingsAndDocs();
+    // Opens the form and chooses there that unpacked documents are processed.
+    void ChooseProcessUnpacked();
 };
 
-TEST_F(SettingsConsoleTest, TheConsoleCheckerRunAfterwardsUsesTheSavedSettings) {
+fs::path SettingsConsoleTest::MakeSettingsAndDocs() {
     // Unpacked documents are not processed yet; the cache holds the test PKI.
     WriteIni("[ZQ]\r\nVersion=11\r\nStandAloneOperation=1\r\nProcessUnzipped=0\r\n"
              "[CertLurn]\r\n0100=Test CA 1\r\n[CertKorvel]\r\n01=Test Root A\r\n");
@@ -39,17 +45,26 @@
     fs::create_directories(docs);
     for (const auto& entry : fs::directory_iterator(pki / "packages" / "decl_good"))
         fs::copy_file(entry.path(), docs / entry.path().filename());
+    return docs;
+}
+
+void SettingsConsoleTest::ChooseProcessUnpacked() {
+    MakeForm();
+    Grid1().ClickValue(W("Обрабатка неупакованных файлов"));
+    auto* box = qobject_cast<QComboBox*>(driver.Editor());
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(0);  // "Обрабатывать"
+}
+
+TEST_F(SettingsConsoleTest, TheConsoleCheckerRunAfterwardsUsesTheSavedSettings) {
+    const fs::path docs = MakeSettingsAndDocs();
 
     // 416 (as 8 bits): an unpacked document is taken for an archive and fails
     // the input control.
     const console_test::RunResult before = Check(docs.string());
     EXPECT_EQ(before.status, 416 % 256) << before.out;
 
-    MakeForm();
-    Grid1().ClickValue(W("Обрабатка неупакованных файлов"));
-    auto* box = qobject_cast<QComboBox*>(driver.Editor());
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(0);  // "Обрабатывать"
+    ASSERT_NO_FATAL_FAILURE(ChooseProcessUnpacked());
     Click("btnSave");
     ASSERT_TRUE(escaped.empty());
     form.reset();
@@ -59,4 +74,21 @@
     EXPECT_EQ(after.status, 101) << after.out;
 }
 
+TEST_F(SettingsConsoleTest, TheConsoleCheckerKeepsTheOldSettingsAfterCancel) {
+    const fs::path docs = MakeSettingsAndDocs();
+    ASSERT_NO_FATAL_FAILURE(ChooseProcessUnpacked());
+
+    // 416 (as 8 bits): the choice is still in the open form only.
+    const console_test::RunResult pending = Check(docs.string());
+    EXPECT_EQ(pending.status, 416 % 256) << pending.out;
+
+    Click("btnClose");
+    ASSERT_TRUE(escaped.empty());
+    form.reset();
+
+    // 416 again: "Cancel" dropped the choice.
+    const console_test::RunResult cancelled = Check(docs.string());
+    EXPECT_EQ(cancelled.status, 416 % 256) << cancelled.out;
+}
+
 }  // namespace
